The main-window presence test follows one chat viewer and ends once that viewer has seen "~offline". A program that told just one stream, or that could not report the operator's return, would still pass. Cover a second connected viewer, and checking the box again so that both viewers see "~online".

The test opens one chat stream from 127.0.7.1, waits for a first status, expects "~online", unchecks CheckBoxOnline and expects "~offline". That pins down half of what the check box does, for one listener. The operator's presence is a single value that the server's chat streams report, so the test should also say that the value reaches more than one stream and that it can change back.

As an example, take a fault in which checking the box a second time sends nothing. The viewer's payloads would then end as "~online", "~offline", and the present checks accept that because they stop there. With the new checks, the last wait needs "~online" as the latest payload on both streams, so the test fails. Similarly, if the stream from 127.0.7.2 stayed at "~online" after the box was unchecked, nothing would notice today, whereas the new wait for "~offline" on that stream would time out and fail.

The statuses lambda is tied to viewer, so I give its body a stream parameter under the name statuses_of and keep statuses as a short call for the first viewer. The existing checks therefore read as before. A second copy of the packet loop for the other viewer would also work, but the two copies could drift apart. A separate test would have to repeat the same opening and first toggle just to reach the state where this one already ends.

The order of the waits matters. The second stream has its own timing, so its "~offline" needs a wait of its own rather than an immediate comparison. That wait also has to come before the second click, because otherwise an old "~online" on that stream could satisfy the final check. The new waits compare the latest payload instead of counting packets, so a repeated status does no harm, and they treat an empty list as not yet reported, because back() on an empty vector is undefined. I also assert that the second click really checked the box, so a missed click is not mistaken for a missing status.

@@ -578,17 +578,19 @@
     WindowFixture fixture;
     TForm1& form = fixture.Open();
     auto viewer = fixture.OpenStream("chat", "127.0.7.1");
-    // Collects the payloads of status packets, oldest first.
-    auto statuses = [&] {
-        viewer->Poll();
+    auto other = fixture.OpenStream("chat", "127.0.7.2");
+    // Collects the payloads of one stream's status packets, oldest first.
+    auto statuses_of = [](Client& stream) {
+        stream.Poll();
         std::vector<std::string> s;
-        for (const Packet& p : StreamPackets(viewer->Received())) {
+        for (const Packet& p : StreamPackets(stream.Received())) {
             if (p.kind == pkStatus) {
                 s.push_back(p.payload);
             }
         }
         return s;
     };
+    auto statuses = [&] { return statuses_of(*viewer); };
     ASSERT_TRUE(ServeUntil([&] { return !statuses().empty(); }));
     // The check box starts checked, so the latest status is online.
     EXPECT_EQ(statuses().back(), "~online");
@@ -599,6 +601,16 @@
     const std::size_t before = statuses().size();
     ASSERT_TRUE(ServeUntil([&] { return statuses().size() > before; }));
     EXPECT_EQ(statuses().back(), "~offline");
+
+    // Both streams follow the box, and they follow it back when it is checked again.
+    auto reports = [&](Client& stream, const std::string& status) {
+        const auto s = statuses_of(stream);
+        return !s.empty() && s.back() == status;
+    };
+    EXPECT_TRUE(ServeUntil([&] { return reports(*other, "~offline"); }));
+    QTest::mouseClick(form.CheckBoxOnline, Qt::LeftButton);
+    ASSERT_TRUE(form.CheckBoxOnline->isChecked());
+    EXPECT_TRUE(ServeUntil([&] { return reports(*viewer, "~online") && reports(*other, "~online"); }));
 }
 
 // ---------------------------------------------------------------------------
